The Authenticode tests say nothing about is_unsigned_windows_program, the check behind the warning in verify. Cover it, so that a Windows program with a missing or incomplete signature is known to be reported, while signed programs and files for other systems stay free of a false warning.

The opening comment names has_authenticode_signature as the function under test, and the cut-short loop likewise asks only that function. The same header also declares is_unsigned_windows_program, which decides what verify warns of. It is a separate answer with its own way to go wrong: a false result from has_authenticode_signature covers both an unsigned Windows program and a file that is no Windows program, and only the first of these deserves a warning.

I want a separate test with its own small table and an is_unsigned expectation. The cut-short loop could take a second assertion, but it starts at length 0 and passes through prefixes too short to hold "MZ", so the expected value would have to change partway through. A table states each expectation by name and keeps the files that are not Windows programs next to those that are.

Two inputs show the difference. For the text "launcher build 1", has_authenticode_signature is false, and the new test expects is_unsigned_windows_program to be false as well, because the text does not start with "MZ". For a signed image without its last byte, the loop already expects has_authenticode_signature to be false, but nothing states what the warning check should say. The new test expects true, since the file still starts with "MZ" and its certificate table no longer fits inside it. An implementation that merely negated the signature check would pass the second case and fail the first.

The table should also pin down the plain cases: a complete signed image gives false, and an image with no certificate table gives true. A table that claims 64 bytes when 16 are present gives true as well, so a damaged signature does not silence the warning. An ELF program and an empty file both give false. I leave out a bare "MZ" with no headers behind it, because the cases here are about recognisable programs. The opening comment has to name both functions, as it would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Checks has_authenticode_signature against hand-patched PE images and against files that are no
- * PE image at all. Each variant starts from a signed image and changes only the header fields that
- * its case is about, so a wrong answer points at one check.
+ * Checks has_authenticode_signature and is_unsigned_windows_program against hand-patched PE images
+ * and against files that are no PE image at all. Each variant starts from a signed image and
+ * changes only the header fields that its case is about, so a wrong answer points at one check.
  */
 #include "../src/authenticode.hpp"
 
@@ -74,5 +74,26 @@
         EXPECT_FALSE(has_authenticode_signature(std::string_view(image).substr(0, size))) << size;
 }
 
+TEST(Authenticode, WarnsOfWindowsProgramsWithoutASignature) {
+    const std::string image = signed_pe_image();
+    struct Case {
+        const char* name;
+        std::string file;
+        bool is_unsigned;
+    };
+    // Files for other systems carry no signature either, but they are no reason for a warning.
+    const Case cases[] = {
+        {"signed PE32+", image, false},
+        {"no table", pe_image(0, 0, "the program"), true},
+        {"a table past the end", pe_image(pe_header_size, 64, "only 16 bytes..."), true},
+        {"a table without its last byte", image.substr(0, image.size() - 1), true},
+        {"an ELF program", "\x7f" "ELF the launcher", false},
+        {"a text", "launcher build 1", false},
+        {"nothing", "", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(is_unsigned_windows_program(c.file), c.is_unsigned) << c.name;
+}
+
 }  // namespace
 }  // namespace quenwold::publish::testing
